The probe notes console lines only when the program writes them with fwrite, fputc, putc or fputs. A line that goes to stdout through puts, putchar or the printf family is passed by unseen, so a benchmark waiting for that text runs into its timeout, and a reference tied to that line does not run. A line built partly with such calls is compared with those pieces missing. Please have the probe follow these writers too, including the checked printf forms a fortified program calls. What the program prints and gets back must not change.

The comment at the top promises that the probe stands in front of the C library's stdout writers, but the promise is wider than the code. The fputs wrapper at the end of the file shows the pattern: it calls the real function and, if that did not return EOF, hands the text to Written. There is no such wrapper for puts, putchar, printf, fprintf, vprintf or vfprintf. A call to one of those goes straight from the program into the C library.

This matters because the choice of function is often not the programmer's. GCC commonly turns printf("Ready\n") into puts("Ready") and printf("\n") into putchar('\n'). A harmless rewording of a message, or a different optimisation level, can therefore move a line from a function the probe sees to one it does not.

Take a watched text "Ready" at index 0 and a program that calls puts("Ready"). At present Written is not called at all, so no PK_LINE note appears. A benchmark that calls WaitFor with its default timeout then sits for 30000 ms and gets Count() back. With a puts wrapper, Written receives the five bytes of "Ready" and then a single newline, which ends the line, and the note with arg 0 should follow.

The second symptom is quieter. If the program calls printf("Loading ") and then fputs("done\n", stdout), only the second call reaches Written today, so the line is collected as "done". A benchmark that names "Loading done" gets no match, and one that names "done" gets a match that the console does not justify. Once both calls are followed, the line is "Loading done". This is a visible change for anyone who relied on the fragment, but it is the line the program really printed.

For puts and putchar I copy the existing pattern. The one particularity of puts is that it adds a newline that is not in its argument, so the wrapper has to pass that newline on separately. putchar passes one byte, converted to char, against stdout.

The printf family needs more thought, because the wrapper has a format and arguments but not the resulting text. One way is to format into a buffer and send that through the real fwrite. I reject it, since the probe is meant to pass every call on unchanged, and replacing the call would alter the return value on errors and the way the stream is driven. I would rather let the real vfprintf do the program's output and make the text a second time for the probe alone.

Formatting twice costs time inside a program that is being measured, so it should happen only where it is needed. The test for that already opens Written: notes are mapped, the stream is stdout, and the caller is the main thread. I move it into a small function, Watched, so that Written and the formatted path ask the same question. A fprintf to stderr, or a printf from another thread, then goes to the real function without any extra formatting.

The second pass needs its own argument list, because a va_list cannot be reused after a function has consumed it. va_copy gives vasprintf a copy, and the original goes to the real call. I prefer vasprintf to a fixed buffer because one printf may carry several lines, and cutting it short would lose whichever watched line came last. The length it returns is also what I give to Written, so a zero byte produced by %c does not end the text early.

Order matters for errno. The format may contain %m, which prints the error current at the time of the call, and the real write could change errno before the probe formats its copy. So the copy is made first, and errno is put back before the real call. The text reaches Written only after the real call has returned a result of zero or more, which matches how the fputs wrapper waits for success. If vasprintf fails, length is negative, nothing is followed or freed, and the program still gets its output.

Fortified programs are the other half of the family. With _FORTIFY_SOURCE set, which some distributions do by default for optimised builds, glibc's headers turn printf into __printf_chk and the others into their own checked forms. Wrapping only the plain names would make the probe work on one system and not on the next. The checked functions take a flag that governs extra checks, so I pass it on to the real __vfprintf_chk instead of falling back to the plain function, which would silently switch those checks off. The value -1 marks a plain call, since the headers pass the fortify level minus one, which is not negative.

Both real functions are looked up the first time either kind is called. If the C library has no __vfprintf_chk, that pointer is null, but it is used only for a call that arrived through a checked name, and a program running on such a library has no reason to make one.

Defining these names in a file that includes <cstdio> has a catch. In optimised builds glibc supplies inline bodies for putchar and vprintf, and with fortification for the printf functions too. GCC tolerates redefining such bodies, but other compilers may reject it in C++. Undefining _FORTIFY_SOURCE and defining __NO_INLINE__ before the first include keeps those bodies out of this one file. Where the compiler already predefines __NO_INLINE__ as 1, the repeated definition is identical and therefore allowed. The program's own build is not touched by this.

I also have to be sure that nothing is followed twice. That would happen if the real printf or puts called back into a wrapped function through the dynamic linker. glibc resolves such calls internally, so the wrappers see only the program's own calls. Writers such as the unlocked variants and a direct write() to the descriptor stay outside this work, and the top comment should name the groups that are followed rather than imply all of them.

A test should start a small program with the probe preloaded and print one watched text through each writer, expecting exactly one PK_LINE note with the right index for each. It should also build a line from printf and fputs together, print two watched lines with a single printf, and send a watched text to stderr, which must give no note. A build of the same program with _FORTIFY_SOURCE=2 and optimisation covers the checked names. Comparing the program's output and return values with and without the preload would pin down that the calls still pass through unchanged.

@@ -1,8 +1,15 @@
 // The probe that the load and picture benchmarks preload into the program they start
 // (ProgramProbe.h says what it notes and how it is told what to do). It stands in front of the
-// program's calls of XNextEvent, glClear, glXSwapBuffers and the C library's stdout writers,
+// program's calls of XNextEvent, glClear, glXSwapBuffers and the C library's stdout writers
+// (fwrite, the character and string writers and the printf family, also in the checked forms
+// that a program built with _FORTIFY_SOURCE calls),
 // notes what it sees on the main thread and passes every call on unchanged. Other threads pass
 // straight through.
+
+// The C library's headers can bring inline bodies of functions defined below (putchar, the printf
+// family); these two, set before any header, keep them out.
+#undef _FORTIFY_SOURCE
+#define __NO_INLINE__ 1
 
 #define KESTRUNE_PROBE_LIBRARY 1
 #include "common/ProgramProbe.h"
@@ -19,6 +26,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,9 +184,15 @@
     g_LineLength = 0;
 }
 
+// Whether what is written to stream now belongs to the console lines the probe follows.
+bool Watched(FILE* stream)
+{
+    return g_Notes && stream == stdout && OnMainThread();
+}
+
 void Written(const void* data, size_t bytes, FILE* stream)
 {
-    if (!g_Notes || stream != stdout || !OnMainThread())
+    if (!Watched(stream))
         return;
     const char* p = static_cast<const char*>(data);
     for (size_t i = 0; i < bytes; ++i) {
@@ -191,6 +206,37 @@
 template <typename F> F Real(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The flag of a call that did not come through one of the checked forms (theirs is never negative).
+constexpr int Unchecked = -1;
+
+// The printf family: the real call does the program's output. For a watched stream the text is made
+// a second time from a copy of the arguments, before the real call so that %m finds the program's
+// errno, and followed once the real call has succeeded.
+int Print(FILE* stream, int flag, const char* format, va_list args)
+{
+    using TPlain = int (*)(FILE*, const char*, va_list);
+    using TChecked = int (*)(FILE*, int, const char*, va_list);
+    static const TPlain plain = Real<TPlain>("vfprintf");
+    static const TChecked checked = Real<TChecked>("__vfprintf_chk");
+    char* text = nullptr;
+    int length = -1;
+    if (Watched(stream)) {
+        const int error = errno;
+        va_list copy;
+        va_copy(copy, args);
+        length = vasprintf(&text, format, copy);
+        va_end(copy);
+        errno = error;
+    }
+    const int result = flag == Unchecked ? plain(stream, format, args) : checked(stream, flag, format, args);
+    if (length >= 0) {
+        if (result >= 0)
+            Written(text, static_cast<size_t>(length), stream);
+        std::free(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -281,4 +327,74 @@
     return result;
 }
 
+int puts(const char* text)
+{
+    using TPuts = int (*)(const char*);
+    static const TPuts real = Real<TPuts>("puts");
+    const int result = real(text);
+    if (result != EOF) {
+        Written(text, std::strlen(text), stdout);
+        Written("\n", 1, stdout); // the newline puts adds itself
+    }
+    return result;
+}
+
+int putchar(int c)
+{
+    using TPut = int (*)(int);
+    static const TPut real = Real<TPut>("putchar");
+    const int result = real(c);
+    const char byte = static_cast<char>(c);
+    if (result != EOF)
+        Written(&byte, 1, stdout);
+    return result;
+}
+
+int vfprintf(FILE* stream, const char* format, va_list args) { return Print(stream, Unchecked, format, args); }
+int vprintf(const char* format, va_list args) { return Print(stdout, Unchecked, format, args); }
+
+int fprintf(FILE* stream, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = Print(stream, Unchecked, format, args);
+    va_end(args);
+    return result;
+}
+
+int printf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = Print(stdout, Unchecked, format, args);
+    va_end(args);
+    return result;
+}
+
+// The checked forms.
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args)
+{
+    return Print(stream, flag, format, args);
+}
+
+int __vprintf_chk(int flag, const char* format, va_list args) { return Print(stdout, flag, format, args); }
+
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = Print(stream, flag, format, args);
+    va_end(args);
+    return result;
+}
+
+int __printf_chk(int flag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = Print(stdout, flag, format, args);
+    va_end(args);
+    return result;
+}
+
 } // extern "C"
